In the window surface benchmark, the cold-cache case is spread through the conversion code that the warm measurements also run. That shared code takes a bool, sizes a buffer that is empty when the bool is false, and tests the bool inside the timed loop. The call site says only `true`, which tells a reader nothing. Please keep everything about emptying the caches with the cold benchmark, and leave the shared code to convert and count. Benchmark names, counters, the pixels converted and what is timed as conversion should stay as they are.

`ConvertIntoSurface` currently does two jobs. It converts a list of rectangles into a surface and reports the counters, and it also knows how to empty the processor's caches. The second job shows up in three spots: the `cold` parameter, the `evict` vector whose size depends on `cold`, and the `if (cold)` block at the top of the measuring loop. `BM_SurfaceRaceFrameCold` needs all of that, yet its own body only passes a bare `true`.

Two runs show how this plays out. With `cold` false, `evict` has size 0 and the loop tests the flag on each iteration just to skip the block. The expression `evict[0]` is only valid because the same flag guards it, so the sizing line and the block have to be read together. With `cold` true, `evict` holds 64 << 20, that is 67108864 bytes. The first iteration writes the value 1 over all of them, the second writes 2, and so on, with the clock paused around each fill.

What differs between the two cases is a single step before each conversion, so I make that step a parameter. `ConvertIntoSurface` becomes a template that takes a callable `before_each` and calls it at the top of the loop body. Its default is an empty function object, `NoPreparation`, so a call with no third argument still compiles and still measures the conversion alone. The other benchmarks in this file probably all call it that way and need no change.

The cold benchmark then owns its buffer and passes a lambda that pauses the timing, fills the buffer, clobbers memory and resumes the timing, in the same order as now. At the first iteration the fill still writes 1 over 67108864 bytes, because a fresh vector starts at zero. In the warm case there is no buffer and no flag, and the call to `NoPreparation` has an empty body that an optimising build should reduce to nothing.

I considered replacing the bool with an enum. That would make the call site readable, but the conditional buffer and the branch in the loop would stay where they are. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed region of the warm runs, which is a poor trade in a benchmark. Writing a second loop in the cold benchmark would duplicate the conversion and the counters, which is the kind of repetition I want to avoid.

The template brings one trap. The `static bench::Screen screen` inside the function would become one object per instantiation, so the warm and cold runs would each build and fill their own screen. I move that static into a small non-template function, `SourcePixels`, which returns the pixel pointer, so there is still one source screen for all conversions. The pointer stays valid because `Display` keeps its pixels in an array member and the screen is never moved.

It also matters where `SourcePixels` is called. Calling it inside the loop would put the construction of the screen into the first timed iteration and a check of the static's guard into each later one. I therefore fetch the pointer once during set-up, exactly where the static stands today, and pass it to `ConvertScaled`. The rectangles, the palette, the picture and the pitch passed there do not change.

The buffer in the cold benchmark is now created before the surface instead of after it. That has no effect on the measurement, since both are allocated before the loop and the whole buffer is rewritten before every conversion. The clock needs more care: `before_each` runs while the timer is on, so a callable that does real work has to pause it itself. The cold lambda does so, and the comment on `ConvertIntoSurface` states the rule for whoever writes the next one. The comment that describes `cold` would become false, so it is rewritten as well.

This is benchmark code, so there is no natural unit test for it. The useful check is to build it and run it at both scales before and after the change. The `rects` and `pixels` counters should match exactly, since both are still computed from the joined rectangles. `BM_SurfaceRaceFrameCold` should still run its fixed 100 iterations, and its times should remain comparable with earlier ones within ordinary noise. A cold time that suddenly includes the fill would mean the pause had been lost.

@@ -15,11 +15,25 @@
 namespace ravonik {
 namespace {
 
-// Converts `rects` into a surface holding the picture `scale` times the screen's size; with
-// `cold`, after writing a buffer larger than the caches.
-void ConvertIntoSurface(benchmark::State& state, std::vector<DirtyRect> rects, bool cold = false) {
+// The pixels of the one screen that all conversions read.
+const std::uint8_t* SourcePixels() {
+  static bench::Screen screen;
+  return screen.gfx.Pixels();
+}
+
+// Does nothing before a conversion: the caches stay as the previous one left them.
+struct NoPreparation {
+  void operator()() const {}
+};
+
+// Converts `rects` into a surface holding the picture `scale` times the screen's size, calling
+// `before_each` ahead of every conversion. The call is on the clock: one that does any work
+// pauses the timing itself.
+template <typename BeforeEach = NoPreparation>
+void ConvertIntoSurface(benchmark::State& state, std::vector<DirtyRect> rects,
+                        BeforeEach before_each = {}) {
   const int scale = static_cast<int>(state.range(0));
-  static bench::Screen screen;
+  const std::uint8_t* const source = SourcePixels();
   const PictureRect picture{0, 0, double{kScreenWidth} * scale, double{kScreenHeight} * scale};
   const int pitch = kScreenWidth * scale * 4;
   std::vector<std::uint32_t> surface(std::size_t{kScreenWidth} * kScreenHeight * scale * scale);
@@ -27,17 +41,11 @@
   JoinOverlapping(rects);
   long pixels = 0;
   for (const DirtyRect& r : rects) pixels += long{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1);
-  std::vector<std::uint8_t> evict(cold ? std::size_t{64} << 20 : 0);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      std::fill(evict.begin(), evict.end(), static_cast<std::uint8_t>(evict[0] + 1));
-      benchmark::ClobberMemory();
-      state.ResumeTiming();
-    }
+    before_each();
     for (const DirtyRect& r : rects)
       benchmark::DoNotOptimize(
-          ConvertScaled(screen.gfx.Pixels(), palette, r, picture, surface.data(), pitch));
+          ConvertScaled(source, palette, r, picture, surface.data(), pitch));
     benchmark::ClobberMemory();
   }
   state.counters["rects"] = static_cast<double>(rects.size());
@@ -68,7 +76,14 @@
 // Emptying the caches takes far longer than a conversion: a fixed number of conversions keeps
 // the run short.
 void BM_SurfaceRaceFrameCold(benchmark::State& state) {
-  ConvertIntoSurface(state, RaceFrame(), true);
+  // Larger than the caches: writing all of it drives the window's pixels out of them.
+  std::vector<std::uint8_t> evict(std::size_t{64} << 20);
+  ConvertIntoSurface(state, RaceFrame(), [&state, &evict] {
+    state.PauseTiming();
+    std::fill(evict.begin(), evict.end(), static_cast<std::uint8_t>(evict[0] + 1));
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+  });
 }
 BENCHMARK(BM_SurfaceRaceFrameCold)->Apply(AtBothScales)->Iterations(100);
 
